Filling an extension record with no bytes ends the process by an assertion, although a handler may leave a record empty and then no record is written. Some handlers therefore test for empty text before they call `Fill`. Filling with nothing should simply leave the record empty.

The opposite mistake goes unnoticed today. A handler can give a record units but no contents, and `SystemFileExtensionHandler::Write` returns it as if it were complete. Write should stop there with an assertion that names the subtype and the shape. A stored block that is copied only in part should be caught in the same way.

A record on its way to a file has two sensible states. It is empty, with no units, or it is whole, with a buffer that holds all its units. The contract of the handlers' `Write` allows the first state explicitly: the record may stay empty, and then nothing is written. The present code does not support the empty state in `Fill`, and it does not check for the whole state after a handler has run.

`Fill` sets the unit size, divides the number of bytes by it and copies into `ContentsBuffer()`. For an empty text the unit size is 1, so `NUnits` gets 0. `ContentsBuffer()` then asserts `m_nUnits && m_unitSize`, and the process ends with that text. Nothing is wrong with the data in this case, because there is simply nothing to write. The handlers for the original multiple response sets and for the data editor formatting avoid the abort with `if (!text.empty()) record.Fill(text);`, while the one for the extended names calls `Fill` without such a test. Whether its text can ever be empty still has to be checked, but a handler author should not need to know this trap.

I could relax the assertion in `ContentsBuffer()` instead, but that is the wrong place. A caller who asks for a buffer intends to write into it, and a missing shape there is a real mistake. The assertion stays as strict as it is, and I put a comment beside it that points to `Fill` for the empty case. In `Fill`, no bytes now means `NUnits(0)` and a return, before the division and before any buffer is requested. The unit size is still set, so the record keeps the size that the caller named.

I set `NUnits(0)` explicitly, although a new record already has no units. A caller may have set a count before calling `Fill`, and such a count must not survive next to missing contents. Because no buffer is created, a later `Fill` with real bytes on the same record still works. The setters assert that there are no contents yet, so an empty `Fill` after a real one still ends in an assertion, which is right for a record that is filled once.

The other half concerns `SystemFileExtensionHandler::Write`. After `handler->Write(source, record)` it returns without looking at the result. Suppose the handler of subtype 42 calls `UnitSize(4)` and `NUnits(3)` and then forgets the buffer. The record claims 12 bytes, and `Contents()` is null. The dictionary writer skips records whose `NUnits()` is 0, so this one passes its test and probably goes on to the stream with a null pointer. The failure would then appear far from the handler that caused it.

With the check, the same handler ends the process inside `Write`. The text is `record.NUnits() == 0 || record.Contents() != nullptr: subtype 42, 3 units of 4 bytes`. The subtype matters because all handlers are called through this one function, so source and line alone would not tell them apart. The start of the text repeats the condition, as the other assertions do. `QUAV_ASSERT` evaluates its text only when the condition is false, so the strings are not built for a correct record, and the temporary lives until the call that prints it is over.

The branch for subtypes without a handler has a smaller gap of the same kind. It takes the shape from the stored block and calls `GetNext`, but it ignores the returned number of elements. The buffer is allocated without initialization, so a short copy would leave arbitrary bytes in a record that is about to be written. A new `Extension` starts at its first element and the buffer has room for all of them, so I expect the number to match always. Comparing it with `record.NUnits()` costs almost nothing and states that expectation.

I leave `Read` out of this. Handlers check the shape of what they read themselves and throw error 1204 for contents that they cannot accept. An assertion in front of them could turn such an exception into the end of the process. An assertion suits the writing side because there the record comes from our own code and not from a file. I also leave the tests for empty text in the existing handlers alone, since they remain correct and merely become unnecessary.

A test should fill a record with an empty text and expect unit size 1, no units, null `Contents()` and an empty `Text()`, and then fill the same record with `abc` and expect 3 units. A second test should register a handler that sets only a shape and expect the process to end with a text that contains its subtype. A third should write a stored block of several elements through a subtype without a handler and compare every byte, so that the normal path is covered as well. A handler that leaves its record untouched should still pass through `Write` without an assertion.

@@ -3,10 +3,14 @@
  * registered handlers, falling back to the data source's extension store when a subtype has none.
  * A record gets its shape from UnitSize and NUnits before ContentsBuffer allocates Size() bytes
  * once.
+ * A record that is to be written is either empty, without units and without contents, or whole,
+ * with contents for all its units. Fill makes both kinds, and Write asserts that it returns one of
+ * them.
  */
 #include "systemfile/SystemFileExtensionRecord.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Platform/Assert.h"
@@ -27,6 +31,21 @@
   return handlers[static_cast<std::size_t>(subtype)];
 }
 
+// Names a record in the text of an assertion, for example "subtype 7, 3 units of 4 bytes". All
+// handlers are called from the same line, so the place of the assertion does not tell which one it was.
+std::string Describe(int subtype, const SystemFileExtensionRecord& record) {
+  return "subtype " + std::to_string(subtype) + ", " + std::to_string(record.NUnits()) + " units of " +
+         std::to_string(record.UnitSize()) + " bytes";
+}
+
+// Asserts that a handler left the record empty or gave it contents. A shape alone is a mistake of the
+// handler: the record would claim Size() bytes that do not exist.
+void RequireEmptyOrFilled(int subtype, const SystemFileExtensionRecord& record) {
+  // The text is made only when the assertion fails.
+  QUAV_ASSERT(record.NUnits() == 0 || record.Contents() != nullptr,
+              ("record.NUnits() == 0 || record.Contents() != nullptr: " + Describe(subtype, record)).c_str());
+}
+
 }  // namespace
 
 void SystemFileExtensionRecord::UnitSize(int bytes) {
@@ -41,6 +60,7 @@
 }
 
 std::byte* SystemFileExtensionRecord::ContentsBuffer() {
+  // An empty record has no buffer. To make one, call Fill without bytes.
   QUAV_ASSERT(m_nUnits && m_unitSize, "m_nUnits && m_unitSize");
   // The bytes are not initialized; the caller must write all of them.
   if (m_pContents == nullptr)
@@ -50,6 +70,12 @@
 
 void SystemFileExtensionRecord::Fill(int unitSize, std::span<const std::byte> bytes) {
   UnitSize(unitSize);
+  // Without bytes the record stays empty, and no record is written. A count that was set before must
+  // not remain, because there are no contents for it.
+  if (bytes.empty()) {
+    NUnits(0);
+    return;
+  }
   // For example, 12 bytes with a unit size of 4 give 3 units.
   NUnits(static_cast<long>(bytes.size()) / unitSize);
   std::ranges::copy(bytes, ContentsBuffer());
@@ -81,10 +107,15 @@
                                        SystemFileExtensionRecord& record) {
   if (SystemFileExtensionHandler* handler = HandlerOf(subtype)) {
     handler->Write(source, record);
+    RequireEmptyOrFilled(subtype, record);
   } else if (source.HasExtension(subtype)) {
     QUAV_DataSource::Extension extension(source, subtype);
     record.UnitSize(extension.ElementSize());
     record.NUnits(extension.Length());
-    extension.GetNext(record.ContentsBuffer(), static_cast<long>(record.Size()));
+    const long copied = extension.GetNext(record.ContentsBuffer(), static_cast<long>(record.Size()));
+    // The buffer was not initialized, so a part that was not copied would put arbitrary bytes into the
+    // file.
+    QUAV_ASSERT(copied == record.NUnits(),
+                ("copied == record.NUnits(): " + Describe(subtype, record)).c_str());
   }
 }
